The grant tests show that show_notification is refused once the program's own commands declare permissions, but not that a fitting grant lets it through again. A command holding several grants, one of them for a remote page, is not covered either. Please cover both, with near misses on command name, window and origin, so that a check which refuses too much, or mixes up two grants, gets noticed.

The present check on declared permissions sets own_command_permissions_declared to true and then expects refusal to return a text for show_notification from "main" on the local page. The comment above it gives the reason: these commands then need a grant as well, and the shipped table has none for this one. That pins only half of the rule. If refusal turned away the program's own commands whenever the flag is set, without looking for a grant, this expectation would still hold.

The other half needs a table that contains such a grant. CommandGrant carries window labels, webview labels and an origin, and allowed maps a command name to a vector of grants, so one command can have several. I want one command with two grants that differ in both window and origin: window:title for "main" on the local page and for "second" on a remote page. Crossing the two pairs shows whether a request has to fit one grant as a whole, or whether a label from one grant can be combined with the origin of the other.

I prefer a separate test to more lines in the existing one, because that one is about refusals, and its denial entry for process:open would get in the way of expecting that command to pass. A small helper, grant_for, builds a grant from a label and an origin and puts the label in both label lists. The requests also use one name for window and webview. I keep the two equal on purpose: what should happen when they differ is not settled by the declarations, so a test should not fix it here.

Take show_notification from "main" with PageOrigin::Local and the flag set. In the present check the result is the text "Command show_notification not allowed by ACL". In the new test the table has a matching grant, so the result is std::nullopt and the case counts as allowed. For window:title, "second" with PageOrigin::Remote is allowed, while "main" with PageOrigin::Remote is refused, because the grant for "main" names the local origin and the remote grant names another window.

The near misses matter as much as the passes. show_notification from "second" must be refused, since its only grant is for "main". show_notifications, with one more letter, has no grant and must be refused while the flag is set. process:open from "main" on the local page should still pass through its shipped grant, which shows that the flag does not disturb a facility command. The failure message has to include the origin as well as name and window, because two pairs of window:title cases differ in nothing else. Production code needs no change, as these expectations follow from the rules that refusal already documents.

@@ -15,6 +15,12 @@
 namespace kestrune_desktop::manifest {
 namespace {
 
+// A grant for the window `label` and the web view of the same name, on pages of `origin`.
+CommandGrant grant_for(const std::string& label, PageOrigin origin)
+{
+    return {{label}, {label}, origin};
+}
+
 TEST(CommandGrants, OwnCommandsPassFromTheOwnPageFacilityCommandsNeedAGrant)
 {
     CommandGrantTable table = shipped_command_grants();
@@ -63,6 +69,36 @@
     // and the shipped table has none for show_notification.
     table.own_command_permissions_declared = true;
     EXPECT_TRUE(refusal(table, {"show_notification", "main", "main", PageOrigin::Local}));
+}
+
+TEST(CommandGrants, AddedGrantsPassOnlyForTheirOwnWindowAndOrigin)
+{
+    CommandGrantTable table = shipped_command_grants();
+    table.own_command_permissions_declared = true;
+    table.allowed["show_notification"] = {grant_for("main", PageOrigin::Local)};
+    table.allowed["window:title"] = {grant_for("main", PageOrigin::Local), grant_for("second", PageOrigin::Remote)};
+    struct Case {
+        const char* name;
+        const char* window;
+        PageOrigin origin;
+        bool allowed;
+    };
+    // A request must fit one grant as a whole: the window of one grant does not combine with the
+    // origin of another.
+    const Case cases[] = {
+        {"show_notification", "main", PageOrigin::Local, true},
+        {"show_notification", "second", PageOrigin::Local, false},
+        {"show_notifications", "main", PageOrigin::Local, false},
+        {"window:title", "main", PageOrigin::Local, true},
+        {"window:title", "second", PageOrigin::Remote, true},
+        {"window:title", "main", PageOrigin::Remote, false},
+        {"window:title", "second", PageOrigin::Local, false},
+        {"process:open", "main", PageOrigin::Local, true},  // the shipped grant still counts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(!refusal(table, {c.name, c.window, c.window, c.origin}), c.allowed)
+            << c.name << " from " << c.window << (c.origin == PageOrigin::Local ? " (local)" : " (remote)");
+    }
 }
 
 TEST(PageSecurity, OnlyTheEmbeddedPageIsLocalAndNavigable)
